When Ctrl+C or a termination request cancels a scan in `orvik-till enrol`, the exit code does not say so. The program ends with 0, as after a stored finger, or with 1, as after any failure, so a script cannot tell a cancelled scan from either. A cancelled scan should exit with 128 plus the signal's number, as shells report it: 130 for Ctrl+C and 143 for a termination request. Whatever the command prints about the cancellation should still appear. If the finger was taken despite the signal, the exit code should stay as it is today.

For enrol, `Interrupted` writes one byte to `interruptPipe`, and a `QSocketNotifier` reads it in the event loop and calls `AbortEnrol` on the reader. That byte is always 1, whichever signal arrived, and the lambda throws it away after reading it. `Enrol` returns void, so `main` learns nothing about the interruption. If `till.Enrol` comes back normally, `main` falls through to `return 0`. If it throws, the catch for `std::exception` returns what `Fail` returns, which is 1.

So a cancelled scan ends in 0 or 1, and both codes already mean something else: 0 is success and 1 is any failure. Which of the two it is depends on what `TTillSimulator::Enrol` does with an empty template. It may print a sentence and return, or it may throw; that still has to be checked. I do not want the result to depend on it, so the solution has to handle both.

The natural code is 128 plus the signal number. The other commands keep the default signal action, so a shell already reports 130 when Ctrl+C ends them. Enrol is the only command that catches the signal, and giving it the same number means a script needs only one rule for the whole tool. A small fixed code such as 3 would also be distinct, but it would lose the difference between Ctrl+C and a termination request, and it would be one more private convention to learn.

To build that number, `Enrol` has to know which signal came. The pipe already carries a byte, so the handler can write the signal number in place of the constant 1. SIGINT is 2 and SIGTERM is 15, so both fit in a char, and the handler still does nothing but one `write()`. A global `sig_atomic_t` would work too, but then the same event would travel by two routes, and the flag could be set by a signal that the notifier never acted on.

Knowing that a signal came is not enough, though. A signal can land just as the last touch completes, and then the reader may still hand back a full template that goes on to be stored. Exiting with 130 in that case would tell a script that nothing was stored when something was. The contract of `TFingerprintEnroller::Enrol` settles the question: it returns the template, or an empty text when `AbortEnrol` ended it. The emptiness of that text is the evidence I need.

The text passes from the reader to the simulator without going through this file, so I put a thin `TFingerprintEnroller` between them. `TWatchedEnroller` forwards each of the three calls and remembers whether the last scan came back empty. The alternative is a changed return value on `TTillSimulator::Enrol`, but that reaches into another class for something only the entry point cares about. The interface has just three functions, so the wrapper stays small, and the simulator sees the same device name, the same progress and the same template as before.

`Enrol` then treats the scan as cancelled only when both facts hold: a signal was read from the pipe and the scan ended without a template. When `till.Enrol` returns normally, the result is `SignalExitBase + stoppedBy` for a cancelled scan and 0 otherwise. When it throws after a cancelled scan, `Enrol` passes the message to `Fail`, so the user gets the same single stderr line as from `main`, and only the exit code differs. In every other case it rethrows with a bare `throw`, which keeps the exception's type, so `main` still picks the same handler as today, including the one for `TUsageError`.

Take Ctrl+C during the first touch as an example. Today the handler writes 1, the lambda discards it, the scan is aborted, and the program ends with 0 or 1. With the new lines the handler writes 2, `stoppedBy` becomes 2, the scan comes back empty and the program ends with 130. A termination request follows the same path with 15 and ends with 143. If SIGINT arrives but the reader still returns a template, `EndedEmpty()` is false, and a normal return gives 0 as it does now.

Impatient users press Ctrl+C more than once, and a supervisor may send SIGTERM after a SIGINT. Each byte activates the notifier again while the event loop runs, and each activation calls `AbortEnrol`, as it does today. I keep the first number only, because that is the signal that cancelled the scan. If the read fails, `byte` stays 0, so `stoppedBy` stays 0 as well; the abort still happens, and the code falls back to today's 0 or 1 instead of reporting a meaningless 128.

A signal that arrives after the scan, while the template is being written to the database, probably finds no event loop running, so its byte stays unread in the pipe. Even if it were read, the template is not empty by then, so the outcome of the write decides the exit code, as it does now. Lifetimes matter as well: `stoppedBy` is declared before the notifier, so it outlives the connection whose lambda writes to it.

In `main` the enrol case can return the value directly, since nothing follows the switch except the final `return 0`. Two comments need care. The one at the top of the file lists the exit codes and has to mention the new one. The one in the last catch claims that everything except a usage error ends up there, which stops being true once `Enrol` reports the exception that follows a cancelled scan.

A test should pin down the exit code at process level, with some reader that waits for a finger: 130 after SIGINT, 143 after SIGTERM, and 130 again when SIGTERM follows a SIGINT that has already been read. It should also check that the text about the cancellation is still printed. A scan that completes without a signal should still exit with 0, and a reader error without a signal should still exit with 1 and print its one line.

@@ -4,7 +4,8 @@
  * connects a TTillSimulator and runs the chosen command. A usage error prints its message and the
  * usage and exits with 2; any other exception prints one line and exits with 1. For enrol, SIGINT
  * and SIGTERM become a byte on a pipe, which a socket notifier reads in the event loop to abort
- * the scan.
+ * the scan. A scan cancelled that way exits with 128 plus the signal's number, also when the
+ * command then ends with an exception.
  */
 #include "TillCommandLine.h"
 #include "TillSimulator.h"
@@ -31,23 +32,53 @@
 // A command line that was not understood: what was wrong, then the usage.
 constexpr int UsageExitCode = 2;
 
+// A scan cancelled by a signal exits with this plus the signal's number, the code a shell reports
+// for a program the signal ended: 130 for Ctrl+C, 143 for a termination request.
+constexpr int SignalExitBase = 128;
+
 // Read end [0] and write end [1] of the pipe the signal handler writes to; both are -1 until Enrol
 // opens it.
 int interruptPipe[2] = {-1, -1};
 
-void Interrupted(int)
+void Interrupted(int signum)
 {
     // A signal handler may only make async-signal-safe calls, and write() is one. So the handler
     // only writes a byte and leaves the abort to the notifier; the result is deliberately ignored.
-    const char byte = 1;
+    // The byte is the signal's number, from which Enrol makes the exit code.
+    const char byte = static_cast<char>(signum);
     [[maybe_unused]] const ssize_t written = write(interruptPipe[1], &byte, 1);
 }
 
+// Hands every call on to the reader and remembers whether the scan ended without a template, which
+// is how a reader tells that it was aborted. A signal alone does not show that: it may come when
+// the last touch is already taken, and the finger is stored all the same.
+class TWatchedEnroller : public TFingerprintEnroller {
+public:
+    explicit TWatchedEnroller(TFingerprintEnroller &reader) : m_reader(reader) {}
+
+    QString DeviceName() override { return m_reader.DeviceName(); }
+    QString Enrol(const QString &owner, const std::function<void(const TProgress &)> &progress) override
+    {
+        const QString stored = m_reader.Enrol(owner, progress);
+        m_endedEmpty = stored.isEmpty();
+        return stored;
+    }
+    void AbortEnrol() override { m_reader.AbortEnrol(); }
+
+    bool EndedEmpty() const { return m_endedEmpty; }
+
+private:
+    TFingerprintEnroller &m_reader;
+    bool m_endedEmpty = false;
+};
+
 // Enrols with Ctrl+C (or a termination request) cancelling the scan instead of killing the
-// program, so that it can say that nothing was stored.
-void Enrol(TTillSimulator &till, const QString &empNum)
+// program, so that it can say that nothing was stored. Returns the program's exit code.
+int Enrol(TTillSimulator &till, const QString &empNum)
 {
     const std::unique_ptr<TFingerprintEnroller> reader = LibfprintReaders::NewEnroller();
+    TWatchedEnroller scan(*reader);
+    int stoppedBy = 0;  // the first signal read from the pipe; 0 while none came
     // The pipe is opened before the handlers are installed, so a signal always finds a write end.
     if (pipe(interruptPipe) != 0)
         throw EVxException(QStringLiteral("cannot watch for Ctrl+C"), QStringLiteral("orvik-till"));
@@ -55,16 +86,26 @@
     // This runs from the event loop, not inside the signal handler, so it may call into the
     // reader. Using interrupt as the context ends the connection when the notifier goes out of
     // scope.
-    QObject::connect(&interrupt, &QSocketNotifier::activated, &interrupt, [&reader] {
+    QObject::connect(&interrupt, &QSocketNotifier::activated, &interrupt, [&reader, &stoppedBy] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(interruptPipe[0], &byte, 1);
+        if (stoppedBy == 0)
+            stoppedBy = byte;
         reader->AbortEnrol();
     });
     // The handlers are installed only for enrol; the other commands keep the default action, so
     // Ctrl+C ends them at once.
     std::signal(SIGINT, &Interrupted);
     std::signal(SIGTERM, &Interrupted);
-    till.Enrol(empNum, *reader);
+    const auto cancelled = [&] { return stoppedBy != 0 && scan.EndedEmpty(); };
+    try {
+        till.Enrol(empNum, scan);
+    } catch (const std::exception &e) {
+        if (!cancelled())
+            throw;
+        Fail(ExceptionMessage(e));  // the usual line on stderr; only the exit code differs
+    }
+    return cancelled() ? SignalExitBase + stoppedBy : 0;
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
         case TTillOptions::TCommand::Seed: till.Seed(); break;
         case TTillOptions::TCommand::Orders: till.Orders(options.everySeconds, options.count, options.giveUpSeconds); break;
         case TTillOptions::TCommand::History: till.History(options.days, options.perDay); break;
-        case TTillOptions::TCommand::Enrol: Enrol(till, options.empNum); break;
+        case TTillOptions::TCommand::Enrol: return Enrol(till, options.empNum);
         // Listed so that the switch names every command; both cases have already returned above.
         case TTillOptions::TCommand::Help:
         case TTillOptions::TCommand::Version: break;
@@ -104,7 +145,8 @@
         return UsageExitCode;
     } catch (const std::exception &e) {
         // Everything that is not a usage error ends up here, including a database error Persist
-        // gave up on, as one line on stderr.
+        // gave up on, as one line on stderr. The one exception is an error that follows a
+        // cancelled scan: Enrol prints that line itself and returns the signal's exit code.
         return Fail(ExceptionMessage(e));
     }
     return 0;
